When someone types a bare name such as "report" into the save dialog while a PDF filter is selected, the chosen path can come back without any extension, so the file is written as "report" and neither the desktop nor the open dialog's filters recognise it. The save dialog should complete a name typed without an extension from the first pattern of the currently selected filter, and follow the user when another filter is picked. Names that already contain a dot, and filters such as "*.*", must leave the name as typed. The filter names on display must not change.

The save path is short today. saveFileName hands the title, the initial path and the joined name filters to QFileDialog::getSaveFileName and returns whatever comes back. That static function has no parameter for a default extension, and Qt does not derive one from the filters. In Qt's own widget dialog the filter therefore decides which existing files are listed, but it contributes nothing to a new name. Some native dialogs may complete the name themselves, so the result also depends on the platform.

A concrete case shows the fault. Take the filter "PDF Files|*.pdf" and a user who types "report" while the dialog shows /home/u. qtNameFilters yields "PDF Files (*.pdf)", and with Qt's own dialog the present code returns "/home/u/report". This matters in the program, because the PDF writer driver asks for its target through saveFileName with the title "Save PDF File As". I have not checked whether that driver completes the name itself. If it does, it will simply receive a name that is already complete.

Appending the extension to the returned string would be the smallest fix, but it is the wrong one. The dialog asks about overwriting for the name it knows. If it knows "report" and I then return "report.pdf", an existing "report.pdf" would be replaced without a question. The extension has to be known to the dialog before the user accepts.

QFileDialog has setDefaultSuffix for this purpose, but it is a member function, so the static call has to give way to a dialog object. With the default suffix set, Qt adds it to a name that contains no dot and uses the completed name both for the overwrite question and for selectedFiles. In the example above the result becomes "/home/u/report.pdf", and the question appears if that file exists.

The extension has to come from the filter string. I could read it back out of the finished Qt name, but that means searching for parentheses in text that may contain several pairs: "Mail (*.eml)|*.eml;*.msg|" becomes "Mail (*.eml) (*.eml *.msg)". The loop in qtNameFilters already holds the raw patterns for each description, so that is the right moment to record the extension. I move the loop into parseFilter, which returns a name and a suffix per pair, and qtNameFilters becomes a function that collects only the names.

The names must come out exactly as before, since the existing tests compare them and the open dialog uses them too. The pairing, the replacement of ';' by a space and the check for patterns already present in the description all stay as they are. An empty filter still splits into one part and yields no entries, and a trailing unpaired part is still ignored.

Only the first pattern of an entry supplies the suffix. With "Web Page|*.htm;*.html" a bare "index" becomes "index.htm". Searching on for the first usable pattern looks more generous, but it goes wrong for an entry such as "*.*;*.pdf", where the user has asked for any file and would still get ".pdf". The first pattern is the one the filter's author put in front, so it is the natural default.

patternSuffix accepts only patterns that begin with "*." and have no wildcard after that. "*.pdf" gives "pdf" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.htm?" give an empty string. An opening bracket also counts as a wildcard, because it starts a character set. An empty default suffix tells Qt to add nothing, so with those filters a bare name is returned as typed, which is what happens now.

The suffix must also follow the filter box. The dialog starts on its first filter, so I set that entry's suffix before exec and update it whenever filterSelected fires. With "PDF Files|*.pdf|All Files|*.*", typing "report" on the first filter gives "report.pdf", and switching to the second filter before saving gives "report". The signal delivers the filter's display name, and Qt collapses runs of whitespace in the names it displays. I therefore compare simplified forms on both sides. A name that matches no entry clears the suffix, so the failure case is the old behaviour and not a wrong extension.

Replacing the static call calls for some care with the order of the setup. When name filters are set on a dialog that is already in save mode, Qt replaces the extension of the name in its edit field with that of the first filter. Copying the sequence from openFiles, with the accept mode first and setNameFilters later, could therefore turn an initial "notes.txt" into "notes.pdf". I pass the joined filters to the constructor and switch to AcceptSave afterwards, so the initial name survives. This is worth a comment, because the order looks arbitrary otherwise.

Two more properties of the static function need to be kept. It accepts only local files, so I restrict the supported schemes to "file"; otherwise a native dialog could offer remote locations, and the caller expects a path. It also returns an empty string on cancel, so I return QString() whenever exec does not report Accepted. The QFileDialog constructor takes a directory or a file path for its third argument, so initialPath can be passed on unchanged.

The lifetimes are simple. The lambda captures the dialog and the entries by reference, and both live in saveFileName until exec has returned. I declare the entries before the dialog, so they are destroyed after it, and the dialog itself is the connection's context object. Nothing in the function's signature changes. Callers notice one thing: a bare name may now arrive with an extension.

The existing qtNameFilters checks should hold unchanged and are the guard for the restructured loop. For the new behaviour, a useful test would drive a non-native dialog: type "report" with a PDF filter and expect "report.pdf", then switch to "*.*" and expect "report". It should also type "report.v2" and expect that name back, since Qt leaves a name with a dot alone. An initial path of "notes.txt" with a PDF filter should pin down the setup order, and a cancelled dialog should still give an empty string.

@@ -2,17 +2,50 @@
  * Shows the interface's message boxes and file and folder dialogs with Qt. It translates the
  * interface's icon, button and result enums to Qt's and back. Filter strings in
  * "description|patterns|description|patterns" form become Qt name filters for both the open and
- * the save dialogs.
+ * the save dialogs. In the save dialog the first pattern of the selected filter also gives the
+ * extension for a name typed without one.
  */
 #include "platform/UserInterface.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace pendrel::platform {
 
 namespace {
+
+// One description and pattern pair of a filter string: the name filter for Qt, and the extension
+// (without its dot) for a name typed without one. An empty suffix adds nothing.
+struct FilterEntry {
+    QString name;
+    QString suffix;
+};
+
+// "*.pdf" gives "pdf" and "*.tar.gz" gives "tar.gz". A pattern that does not start with "*.", or
+// that has a wildcard after it ("*.*", "*.htm?"), names no single extension and gives "".
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar ch : suffix) {
+        if (ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// Qt collapses runs of whitespace in the names it displays, so simplified names are compared. A
+// name without an entry gives an empty suffix.
+QString suffixForName(const QList<FilterEntry>& entries, const QString& name) {
+    const QString wanted = name.simplified();
+    for (const FilterEntry& entry : entries) {
+        if (entry.name.simplified() == wanted)
+            return entry.suffix;
+    }
+    return QString();
+}
 
 // MessageIcon::None and any value outside the enum give no icon.
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -71,25 +104,36 @@
     }
 }
 
-} // namespace
-
 // The parts are read in pairs, and a trailing unpaired part is ignored. An empty filter splits
-// into one part and yields no filters. Patterns separated by ';' become space-separated and are
-// appended in parentheses unless the description already shows them. For example, "Text
-// (*.txt)|*.txt|All|*.*;*" gives "Text (*.txt)" and "All (*.* *)".
-QStringList qtNameFilters(const QString& filter) {
+// into one part and yields no entries. Patterns separated by ';' become space-separated and are
+// appended in parentheses unless the description already shows them. The first pattern gives the
+// suffix. For example, "Text (*.txt)|*.txt|All|*.*;*" gives "Text (*.txt)" with the suffix "txt"
+// and "All (*.* *)" with an empty one.
+QList<FilterEntry> parseFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<FilterEntry> result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
+        FilterEntry entry;
+        entry.name = parts[i];
+        entry.suffix = patternSuffix(patterns.section(QLatin1Char(';'), 0, 0).trimmed());
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
-        if (parts[i].contains(shown))
-            result << parts[i];
-        else
-            result << parts[i] + QLatin1Char(' ') + shown;
+        if (!parts[i].contains(shown))
+            entry.name = parts[i] + QLatin1Char(' ') + shown;
+        result << entry;
     }
     return result;
+}
+
+} // namespace
+
+QStringList qtNameFilters(const QString& filter) {
+    const QList<FilterEntry> entries = parseFilter(filter);
+    QStringList names;
+    for (const FilterEntry& entry : entries)
+        names << entry.name;
+    return names;
 }
 
 MessageResult QtUserInterface::messageBox(const MessageBoxRequest& request, QWidget* owner) {
@@ -134,9 +178,26 @@
 
 QString QtUserInterface::saveFileName(const QString& title, const QString& initialPath,
                                       const QString& filter, QWidget* owner) {
-    // Qt separates name filters with ";;". A cancelled dialog yields an empty string.
-    return QFileDialog::getSaveFileName(owner, title, initialPath,
-                                        qtNameFilters(filter).join(QStringLiteral(";;")));
+    const QList<FilterEntry> entries = parseFilter(filter);
+    // Qt separates name filters with ";;". They are set before the dialog becomes a save dialog,
+    // because setting them afterwards would replace the extension of the initial name.
+    QFileDialog dialog(owner, title, initialPath,
+                       qtNameFilters(filter).join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The caller needs a path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog itself adds the suffix to a name without a dot, so its overwrite question is about
+    // the completed name. It starts on the first filter, and the suffix follows the selected one.
+    if (!entries.isEmpty())
+        dialog.setDefaultSuffix(entries.first().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &entries](const QString& name) {
+                         dialog.setDefaultSuffix(suffixForName(entries, name));
+                     });
+    // A cancelled dialog yields an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace pendrel::platform
